The size dialog tests spell out the same groups of checks again and again: box text with scroll bar value, the width, height and area captions, and DialogAnswer with CanvasWidth and CanvasHeight. The copies have drifted, so some cases check the box but not its scroll bar, or one side but not the other. Please state each of these groups once for the tests of the start size, typing, refused changes, Enter, sides below 200 and cancelling. No existing check may be lost, and a failure should still point at the failing test line and show the values found.

The dialog keeps one fact in several controls. A side is shown in a txt box, in the fsb scroll bar and in a caption, and the area is shown in Label5. When the dialog is answered, the result goes to three program variables: DialogAnswer, CanvasWidth and CanvasHeight. The tests check these groups control by control, with a separate EXPECT_EQ for each, and they repeat that in almost every case.

The repetition would only be tedious if every copy were complete, but the copies differ. The start test compares both boxes but only the width scroll bar. After typing 3000 it is fsb[0], Label1 and Label5 that are checked, and after reaching 2500 x 2000 only txt[1] and Label5. Each selection looks arbitrary, and a reader cannot tell whether an omission is deliberate.

The clearest gap is in the test for changes beyond the maximum. When 5000 is pasted, both the box and the scroll bar are checked to be back at 1920. When 5000 is typed digit by digit, only the box text is compared with 500. If the refusal restored the box but left the bar somewhere else, that step would still pass, although the step just above it would catch the same fault for a paste.

I see three groups, and each deserves one statement. ShowsSides covers the two boxes and the two scroll bars, ShowsCaptions covers the width, height and area captions, and Answered covers DialogAnswer together with the canvas size. They belong in the fixture next to Type, Beeps and Click, because the first two read the fixture's dialog and all three serve only these tests.

The form of these helpers matters. A void function full of EXPECT_EQ calls would be shortest, but a failure would then be reported at a line inside the helper, and with several calls in one test it would be unclear which step broke. Returning a ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test itself. The failure message can then carry everything that was found.

Each helper builds one text for what is expected and one or two for what is found, and then compares them. ShowsSides uses the pattern "%1 x %2" for the boxes, the bars and the expectation. Comparing text is right for the boxes, since a box that reads "0500" should not pass for 500, and it loses nothing for the bars because QString::arg writes an int in plain decimal.

Take the paste case. Today, after setText("5000") at a height of 1200, the area would be 6000000, which is above the MaxPixels of 5000000, so the two checks expect "1920" in the box and 1920 in the bar. With the helper, ShowsSides(1920, 1200) compares "1920 x 1200" for the boxes and for the bars. If the bar had stayed at 5000, the message would read: boxes 1920 x 1200, scroll bars 5000 x 1200, expected 1920 x 1200.

For the typed case the present line only asks for "500" in txt[0]. ShowsSides(500, 1200) asks for the same text and also for 500 in fsb[0], with the height untouched in both controls. That follows from the program's rule: 500 x 1200 is 600000 and is accepted, the last digit makes the width 5000, and the refused change is undone to the sides accepted last. The later step is just as tight, since 4160 x 1200 is 4992000 and fits, while 4170 x 1200 is 5004000 and does not.

I keep the captions apart from the sides on purpose. The refusal steps say nothing about captions today, and folding the captions into ShowsSides would add that expectation everywhere. ShowsCaptions is therefore called only where the area caption is already checked: at the start, after the accepted changes, and after OK resets both sides to 200. There it also compares Label1 and Label3, which the form's header describes as the width and the height.

The area stays an explicit argument instead of being computed as width times height. A call such as ShowsCaptions(1920, 1200, 2304000) keeps the literal that the test has now, so the expected number stays readable and independent of any arithmetic in the helper. It also keeps the boundary visible, because 2500 x 2000 is written next to 5000000, exactly the maximum.

Answered is the simplest of the three. The triple appears after OK at 2500 x 2000, after Enter at 800 x 1200, after the second OK at 200 x 200, and twice with 0 and 1920 x 1200 for Cancel and the close box. It reads only Program(), so it can be static. In the close box case the variables are set to 1 and a width of 5 beforehand, so an answer that was never written would show up as "1: 5 x 1200" against the expected "0: 1920 x 1200".

The checks on IsLoaded stay separate lines. Some tests check that the form is unloaded and others do not, and the first Cancel case is one that does not. Hiding that in a helper named for the answer would mix the life cycle of the form with the values it leaves behind. The beep counts stay separate for the same reason, as does the check that DialogAnswer is still 7 after a refused OK.

The order of steps must not move. Beeps() is cumulative within a test, and each group has to be read right after the action it describes, so every helper call takes the place of the checks it replaces. In the test for sides below 200, the sides and captions are read after the first click on OK, and Answered(1, 200, 200) only after the second.

No file outside the tests is involved, and no new include is needed, because AssertionResult comes with gtest and the texts are built with QString, which the tests already use. The extra expectations are what these tests should pin down from now on: both sides in both kinds of control after each accepted or refused change, and the full caption line wherever the area is checked. When a group changes later, for instance because another control shows a side, there is one place to extend.

@@ -40,6 +40,36 @@
   }
   int Beeps() const { return toolkit::BeepCount() - beeps; }
   void Click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton); }
+  // Whether both boxes and both scroll bars stand at width x height.
+  ::testing::AssertionResult ShowsSides(int width, int height) const {
+    const QString expected = QString("%1 x %2").arg(width).arg(height);
+    const QString boxes = QString("%1 x %2").arg(dialog->txt[0]->text(), dialog->txt[1]->text());
+    const QString bars = QString("%1 x %2").arg(dialog->fsb[0]->Value()).arg(dialog->fsb[1]->Value());
+    if (boxes == expected && bars == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "boxes " << boxes.toStdString() << ", scroll bars "
+                                         << bars.toStdString() << ", expected " << expected.toStdString();
+  }
+  // Whether the captions read width x height = area.
+  ::testing::AssertionResult ShowsCaptions(int width, int height, int area) const {
+    const QString expected = QString("%1 x %2 = %3").arg(width).arg(height).arg(area);
+    const QString captions =
+        QString("%1 x %2 = %3")
+            .arg(dialog->Label1->Caption(), dialog->Label3->Caption(), dialog->Label5->Caption());
+    if (captions == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "captions " << captions.toStdString() << ", expected "
+                                         << expected.toStdString();
+  }
+  // Whether the program holds this answer of the dialog: DialogAnswer and the canvas size.
+  static ::testing::AssertionResult Answered(int answer, int width, int height) {
+    const QString expected = QString("%1: %2 x %3").arg(answer).arg(width).arg(height);
+    const QString given = QString("%1: %2 x %3")
+                              .arg(Program().DialogAnswer)
+                              .arg(Program().CanvasWidth)
+                              .arg(Program().CanvasHeight);
+    if (given == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "answer " << given.toStdString() << ", expected "
+                                         << expected.toStdString();
+  }
 
   std::unique_ptr<frmSize> dialog;
   int beeps = 0;
@@ -47,12 +77,8 @@
 }  // namespace
 
 TEST_F(SizeDialog, StartsAt1920By1200AndShowsTheMaximum) {
-  EXPECT_EQ(dialog->txt[0]->text(), "1920");
-  EXPECT_EQ(dialog->txt[1]->text(), "1200");
-  EXPECT_EQ(dialog->fsb[0]->Value(), 1920);
-  EXPECT_EQ(dialog->Label1->Caption(), "1920");
-  EXPECT_EQ(dialog->Label3->Caption(), "1200");
-  EXPECT_EQ(dialog->Label5->Caption(), "2304000");
+  EXPECT_TRUE(ShowsSides(1920, 1200));
+  EXPECT_TRUE(ShowsCaptions(1920, 1200, 2304000));
   EXPECT_EQ(dialog->Label8->Caption(), "5000000");
   EXPECT_EQ(dialog->windowTitle(), "Quillmoor");
 }
@@ -67,41 +93,36 @@
 
 TEST_F(SizeDialog, TypingWithinTheMaximumMovesTheScrollBar) {
   Type(0, "3000");
-  EXPECT_EQ(dialog->fsb[0]->Value(), 3000);
-  EXPECT_EQ(dialog->Label1->Caption(), "3000");
-  EXPECT_EQ(dialog->Label5->Caption(), "3600000");
+  EXPECT_TRUE(ShowsSides(3000, 1200));
+  EXPECT_TRUE(ShowsCaptions(3000, 1200, 3600000));
   EXPECT_EQ(Beeps(), 0);
   // 2500 x 2000 is exactly the maximum: accepted.
   Type(0, "2500");
   Type(1, "2000");
-  EXPECT_EQ(dialog->txt[1]->text(), "2000");
-  EXPECT_EQ(dialog->Label5->Caption(), "5000000");
+  EXPECT_TRUE(ShowsSides(2500, 2000));
+  EXPECT_TRUE(ShowsCaptions(2500, 2000, 5000000));
   EXPECT_EQ(Beeps(), 0);
   Click(dialog->cmdOK);
-  EXPECT_EQ(Program().DialogAnswer, 1);
-  EXPECT_EQ(Program().CanvasWidth, 2500);
-  EXPECT_EQ(Program().CanvasHeight, 2000);
+  EXPECT_TRUE(Answered(1, 2500, 2000));
   EXPECT_FALSE(dialog->IsLoaded());
 }
 
 TEST_F(SizeDialog, AChangeBeyondTheMaximumIsUndoneWithABeep) {
   dialog->txt[0]->setText("5000");  // pasted whole
-  EXPECT_EQ(dialog->txt[0]->text(), "1920");
-  EXPECT_EQ(dialog->fsb[0]->Value(), 1920);
+  EXPECT_TRUE(ShowsSides(1920, 1200));
   EXPECT_EQ(Beeps(), 1);
   // Typed digit by digit: the last digit is refused and the box goes back to 500.
   Type(0, "5000");
-  EXPECT_EQ(dialog->txt[0]->text(), "500");
+  EXPECT_TRUE(ShowsSides(500, 1200));
   EXPECT_EQ(Beeps(), 2);
   // The scroll bar refuses a step too far just as well.
   Type(0, "4160");
   dialog->fsb[0]->SetValue(4170);
-  EXPECT_EQ(dialog->fsb[0]->Value(), 4160);
-  EXPECT_EQ(dialog->txt[0]->text(), "4160");
+  EXPECT_TRUE(ShowsSides(4160, 1200));
   EXPECT_EQ(Beeps(), 3);
   dialog->fsb[0]->SetValue(4000);
-  EXPECT_EQ(dialog->txt[0]->text(), "4000");
-  EXPECT_EQ(dialog->Label5->Caption(), "4800000");
+  EXPECT_TRUE(ShowsSides(4000, 1200));
+  EXPECT_TRUE(ShowsCaptions(4000, 1200, 4800000));
 }
 
 // OK is the dialog's default button: Enter in a size box accepts what was typed, as a
@@ -110,9 +131,7 @@
   Type(0, "800");
   QTest::keyClick(dialog->txt[0], Qt::Key_Return);
   EXPECT_FALSE(dialog->IsLoaded());
-  EXPECT_EQ(Program().DialogAnswer, 1);
-  EXPECT_EQ(Program().CanvasWidth, 800);
-  EXPECT_EQ(Program().CanvasHeight, 1200);
+  EXPECT_TRUE(Answered(1, 800, 1200));
 
   frmSize refused;  // a side below 200: Enter is refused with a beep, as OK is
   refused.Load();
@@ -135,17 +154,12 @@
   Type(1, "300");
   Click(dialog->cmdOK);
   EXPECT_TRUE(dialog->IsLoaded());
-  EXPECT_EQ(dialog->txt[0]->text(), "200");
-  EXPECT_EQ(dialog->txt[1]->text(), "200");
-  EXPECT_EQ(dialog->fsb[0]->Value(), 200);
-  EXPECT_EQ(dialog->fsb[1]->Value(), 200);
-  EXPECT_EQ(dialog->Label5->Caption(), "40000");
+  EXPECT_TRUE(ShowsSides(200, 200));
+  EXPECT_TRUE(ShowsCaptions(200, 200, 40000));
   EXPECT_EQ(Beeps(), 1);
   EXPECT_EQ(Program().DialogAnswer, 7);
   Click(dialog->cmdOK);
-  EXPECT_EQ(Program().DialogAnswer, 1);
-  EXPECT_EQ(Program().CanvasWidth, 200);
-  EXPECT_EQ(Program().CanvasHeight, 200);
+  EXPECT_TRUE(Answered(1, 200, 200));
 }
 
 TEST_F(SizeDialog, AnEmptyOrUnreadableBoxOnlyBeeps) {
@@ -172,9 +186,7 @@
 TEST_F(SizeDialog, CancelAndTheCloseBoxGiveTheStartSize) {
   Type(0, "800");
   Click(dialog->cmdCancel);
-  EXPECT_EQ(Program().DialogAnswer, 0);
-  EXPECT_EQ(Program().CanvasWidth, 1920);
-  EXPECT_EQ(Program().CanvasHeight, 1200);
+  EXPECT_TRUE(Answered(0, 1920, 1200));
 
   Program().DialogAnswer = 1;
   Program().CanvasWidth = 5;
@@ -184,9 +196,7 @@
   again.show();
   again.close();  // the close box
   EXPECT_FALSE(again.IsLoaded());
-  EXPECT_EQ(Program().DialogAnswer, 0);
-  EXPECT_EQ(Program().CanvasWidth, 1920);
-  EXPECT_EQ(Program().CanvasHeight, 1200);
+  EXPECT_TRUE(Answered(0, 1920, 1200));
 }
 
 TEST_F(SizeDialog, ScriptedAnswersAndTextCaptions) {
